ask_bench boils the timings of its rounds down to medians, so the output cannot show whether the rounds agreed or a few of them were far off. A small change in the engine overhead is then hard to tell from noise. Please add a `--spread` option, accepted anywhere on the command line. After the usual lines, it shows for each timed series the minimum, quartiles, median, maximum, and the round that gave the maximum. The engine overhead should be taken round by round there. Without the option the report must stay as it is. Any other argument starting with `--` should print the usage and exit with status 2.

The program times each round separately, but the report keeps little of that. `asks` and `tools` receive one value per round, and the ask and tools lines then print `median(asks)` and `median(tools)` alone. The individual values are still in memory when the report is written, so the missing information is a matter of presentation and not of measurement.

Two runs with five rounds show what is lost. Suppose the ask times are 10, 10.5, 11, 12 and 40 ms in one run, and 10.9, 11, 11, 11.1 and 11.2 ms in another. The present `median` sorts a copy and takes index 5 / 2, which is 2, so both runs print 11.00 ms. The first run had a round almost four times as long as its median and the second was steady, but the reader cannot tell them apart.

The overhead line has a further subtlety, which its own comment states: it is a difference of two medians, not a median of differences. With ask times 10, 20 and 30 ms and tool times 1, 15 and 2 ms, the medians are 20 and 2, so the line prints 18.00 ms. The differences round by round are 9, 5 and 28 ms, and their median is 9. Neither number is wrong, but a spread around the overhead only makes sense for the second kind, because a difference of medians is a single number with nothing to spread.

For that reason I record the overhead inside the loop, next to the two existing `push_back` calls. There `ms(t0, t1)` and `ms(t1, t2)` belong to the same round, and their intervals follow each other directly. Subtracting them pairs each answer with the tool work done just after it. I could compute the same vector later by walking `asks` and `tools` together, but collecting it where the pair is produced is shorter and leaves no index to get wrong.

For the statistics I generalise `median` instead of putting a second sorting function beside it. A function `quarter(v, k)` sorts a copy and picks index `size * k / 4`, limited to the last element. For `k` equal to 2 this is the same index as `size / 2` in integer arithmetic, for odd and even sizes alike, so `median` can call it and return exactly what it returns today. An empty vector still gives 0.

The limit on the index matters for `k` equal to 4, where `size * 4 / 4` is the size itself, one past the end. With the default of 21 rounds the five indices are 0, 5, 10, 15 and 20. With the five-round example they are 0, 1, 2, 3 and 4, so the first run's ask row reads 10.00, 10.50, 11.00, 12.00 and 40.00. The second run's row reads 10.90, 11.00, 11.00, 11.10 and 11.20, and the difference between the runs is plain.

I choose quartiles over a mean and standard deviation. A single interrupted round pulls both of those a long way, while the report already prefers medians, probably for the same reason. The quartiles describe the middle half of the rounds in the same manner, and the minimum and maximum show the extremes beside them. Values are picked from the measured times and never interpolated, which matches the way `median` takes the upper middle value for an even count.

The last column gives the round of the maximum, counted from 1. It separates two situations that the maximum alone leaves mixed: a slow first round suggests that the warm-up question before the loop did not absorb all first-use costs, while a slow round in the middle suggests interference from the machine. When two rounds tie, `std::max_element` returns the earlier one. This lookup has to use the vector in round order, which is safe because `quarter` takes its argument by value and sorts only its own copy.

There is no row for the ratios. The ask rounds and the curl rounds come from separate loops, so round 3 of one and round 3 of the other share a number but not a moment. Dividing them pairwise would suggest a pairing that does not exist. The two curl series get rows of their own, which lets a reader see whether the reference is as steady as the thing compared with it.

The table sits behind an option because the header comment points to `ask-bench.sh`, and a script or a person may read the present lines by position. Without `--spread` nothing extra is printed. With it, the table comes after the ratio line, so the existing lines keep their order and text in that case too. Whether the script forwards additional arguments still has to be checked; if it does not, the option works when the program is started directly.

On the command line, the arguments are now sorted into options and plain words. The first word is the log and the second the number of rounds, with 21 as the default, and further words are ignored as they are today. Since the option is recognised in any position, `ask_bench --spread LOG` and `ask_bench LOG 21 --spread` both work. Looking for it only after the log would be simpler, but the first of these forms would then take `--spread` as the log's name.

An unknown argument starting with `--` now leads to the usage text and status 2. At present, such an argument in second place goes to `std::atoi`, which gives 0, so a misspelt option would silently run no rounds at all. The price is that a log whose name begins with two dashes must be written with a leading `./`, which I find acceptable for a benchmark. The usage text gains a second caller, so it moves into a small function that also returns the status.

Two edge cases need no special branch. The overhead of a round can be negative when the tools take longer on their own than the whole answer did, and both the sort and the number format handle that. With zero rounds each vector is empty, so a row shows zeros and round 0, which agrees with the 0 that `median` already gives for no times.

Checking this by hand is straightforward. Running with and without the option should give the same labels and line order up to the ratio line, and the medians in the ask, tools and curl rows should equal the figures printed above them. The overhead row is the exception, and I say so in the comment beside that line, since a reader who compares the two would otherwise suspect a bug. If these helpers ever get a unit test, it should pin `quarter` for one, four and five values, above all the limit at `k` equal to 4, and the tie rule for the round of the maximum.

@@ -2,7 +2,9 @@
 // OLLAMA_HOST, played by tests/support/model_server.py) on the home and
 // system root of the environment: the whole answer, the tools' own work
 // measured apart, and curl sending the same requests to the same server.
-// Usage: ask_bench SERVER_LOG [rounds]  (see ask-bench.sh)
+// Usage: ask_bench SERVER_LOG [rounds] [--spread]  (see ask-bench.sh)
+// --spread adds a table of how far the rounds lie apart: the minimum, the
+// quartiles, the maximum and the round of the maximum for each series.
 #include "assistant/AIAssistant.hpp"
 #include "platform/LocalModel.hpp"
 #include "shell/Reports.hpp"
@@ -30,10 +32,22 @@
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// Sorts a copy and returns the upper middle value for an even count, or 0 when there are no times.
-double median(std::vector<double> v) {
+// Sorts a copy and returns the value `k` quarters of the way through it: 0 gives the smallest, 4 the
+// largest. Always one of the measured times, never a mean of two; 0 when there are no times.
+double quarter(std::vector<double> v, std::size_t k) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  // Four quarters would land one past the end, so the index stops at the last value.
+  return v.empty() ? 0 : v[std::min(v.size() * k / 4, v.size() - 1)];
+}
+
+// The upper middle value for an even count, or 0 when there are no times.
+double median(const std::vector<double>& v) { return quarter(v, 2); }
+
+// The round, counted from 1, that gave the largest value (the earliest of equals), or 0 when there
+// are no times. `v` must be in the order of the rounds.
+std::size_t roundOfMax(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
 }
 
 // Finds the program through PATH and waits for it to end. A command that cannot be started is
@@ -66,23 +80,52 @@
   return posts;
 }
 
+// The column names of the --spread table; the widths are those of printSpreadRow.
+void printSpreadHeader() {
+  std::printf("%-22s %9s %9s %9s %9s %9s %9s\n", "spread, ms", "min", "q1", "median", "q3", "max", "max round");
+}
+
+// One series of the --spread table.
+void printSpreadRow(const char* name, const std::vector<double>& v) {
+  std::printf("%-22s", name);
+  for (std::size_t k = 0; k <= 4; ++k) std::printf(" %9.2f", quarter(v, k));
+  std::printf(" %9zu\n", roundOfMax(v));
+}
+
+// Says how the program is called and gives main's exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: ask_bench SERVER_LOG [rounds] [--spread]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ask_bench SERVER_LOG [rounds]\n");
-    return 2;
-  }
-  const std::string log = argv[1];
+  std::vector<std::string> words;  // the arguments that are not options
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread") {
+      spread = true;
+    } else if (arg.starts_with("--")) {
+      // Taken as a number of rounds, a misspelt option would mean 0 and measure nothing.
+      return usage();
+    } else {
+      words.push_back(arg);
+    }
+  }
+  if (words.empty()) return usage();
+  const std::string log = words[0];
   // An odd number of rounds gives the median a true middle value.
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+  const int rounds = words.size() > 1 ? std::atoi(words[1].c_str()) : 21;
   const std::optional<std::string> base = platform::llm::local::serverAddress();
   if (!base) return 2;
   const std::string question = "Pourquoi mon disque est plein ?";
   // Measured once and shared by every round, so its cost is in none of the figures.
   const ToolContext context = CLI::askContext([] {});
 
-  std::vector<double> asks, tools;
+  // One value per round in each; overheads holds the ask less the tools of the same round.
+  std::vector<double> asks, tools, overheads;
   std::string answer;
   // The result is dropped, keeping first-use costs out of the rounds.
   AIAssistant().ask(question, context);  // warm-up
@@ -103,6 +146,7 @@
     const auto t2 = Clock::now();
     asks.push_back(ms(t0, t1));
     tools.push_back(ms(t1, t2));
+    overheads.push_back(ms(t0, t1) - ms(t1, t2));
   }
 
   // Read once the rounds are over, so these are the latest requests logged, before curl adds its
@@ -137,13 +181,24 @@
   std::printf("ask (median of %d): %.2f ms\n", rounds, ask);
   std::printf("tools apart: %.2f ms\n", tool);
   // A difference of two medians, not a median of differences: 50 ms asked and 30 ms of tools give
-  // 20.
+  // 20. The overhead row of --spread is made of the differences of the rounds, so its median may
+  // not be this figure.
   std::printf("engine overhead (ask - tools): %.2f ms\n", ask - tool);
   std::printf("curl, the two chat posts: %.2f ms; with the model-list probe: %.2f ms\n", median(curlPosts),
               median(curlAll));
   // Tool time is added to curl's so both sides do the same work: 50 / (15 + 30) prints 1.11.
   std::printf("ratio ask / (curl posts + tools): %.2f; ask / (curl all + tools): %.2f\n",
               ask / (median(curlPosts) + tool), ask / (median(curlAll) + tool));
+  if (spread) {
+    // The ratios get no row: the asks and the curls run in separate loops, so their rounds are not
+    // pairs.
+    printSpreadHeader();
+    printSpreadRow("ask", asks);
+    printSpreadRow("tools apart", tools);
+    printSpreadRow("engine overhead", overheads);
+    printSpreadRow("curl, chat posts", curlPosts);
+    printSpreadRow("curl, posts and probe", curlAll);
+  }
   for (const std::string& f : files) std::remove(f.c_str());
   return 0;
 }
